A stored pin whose width or height is zero or negative goes back on screen with that same unusable side, both when its display is found and when it is centred on the fallback. The user then has a restored pin with nothing to see or grab. Such a side should take the smallest size a new pin opens at, 160 wide or 90 high, and still be cut to the visible frame where that is smaller. A usable side keeps its stored value, and frames with two positive sides are placed exactly as today.

placeStoredFrame has two ways out. If a live screen carries the stored display id, the stored frame goes straight into clamp with that screen's visibleFrame. Otherwise the function takes the smaller of the fallback side and the stored side on each axis, centres the result on the fallback and clamps it. Both ways treat the stored size only as something to cut down. Taking a minimum never raises a value, so a width of 0 stays 0 and a negative width stays negative.

This input can occur, because StoredPin initialises width and height to 0 and frame() passes them on unchanged. The header says that a frame without a usable size takes the default size for the image when one is given. placeStoredFrame has no image parameter, so it cannot work out that size, and at present it does nothing in its place. The presenter also calls initialWindowSize with the image and the fallback size, so it probably covers some of these pins itself. That still has to be checked, but placeStoredFrame should return a visible frame whichever caller it serves.

Take a stored frame of 0, 0, 0, 0 with an unknown display and a fallback of 0, 0, 1920, 1050. At present width and height both come out as 0, and the centred frame is an empty rectangle at 960, 525. With a stored width of -300, the width stays -300 and the left edge lands at 1110, to the right of the centre. With the replacement size, the first frame becomes 160 by 90 at 880, 480, which is properly centred.

For the replacement size I want a value the module already stands behind. initialWindowSize never returns less than 160 by 90, whatever the image, so that is the smallest size a new pin opens at. A share of the screen, such as the 0.62 limit, would be a poor choice because it would suggest an image size that nobody knows here. The numbers 160 and 90 are literals in both return statements of initialWindowSize. I give them one name, smallestOpeningSize, and use it in both functions, so the two cannot drift apart. The results of initialWindowSize do not change: the conditional on w and a std::max against 160 choose the same value.

The repair belongs in placeStoredFrame, before the loop over the screens, so that both ways out receive the same corrected frame. Putting it in clamp would be shorter, but clamp is public and its contract is only to cut a frame and push it inside. Its own tests rely on that, and a function that shrinks should not start to enlarge. A small local helper, withUsableSize, keeps the rule in one spot and leaves the header alone.

I decide each axis separately, as the floors in initialWindowSize do. A stored frame of 1850, 100, 400, 0 on a matched screen of 0, 0, 1920, 1050 keeps its width of 400, which is real information, and gets a height of 90. It grows from its stored x and y, and clamp then pushes it left to 1520, 100. Replacing both sides would throw away a good width without gaining anything.

The test for a missing side is a value of zero or less. A small positive side is left alone, because it is still a stored size and I have no grounds to pick a threshold for it. Because the replacement happens before clamping, a visible frame narrower than 160 or lower than 90 still cuts the result. With no screen at all and noScreenFrame as the fallback, an empty stored frame lands at 370, 305 with 160 by 90.

Tests should pin down the empty frame on both ways out, a frame with one missing side, a negative side, and a visible frame smaller than 160 by 90. The existing placement expectations all use positive sides, which withUsableSize hands back unchanged, so they should hold as they are. The comment at the top of the source describes the path of a stored frame, so it needs a sentence about the replaced side.

@@ -1,13 +1,30 @@
 /*
  * Fits pin frames and sizes by plain arithmetic, keeping no state between calls. A stored frame
  * goes to the screen with its display id, or is centred on a fallback, and both ways end in the
- * same clamp. The rest bounds a queue and derives opening and smallest sizes from image pixels.
+ * same clamp. A stored side of zero or less first takes the smallest opening size. The rest bounds
+ * a queue and derives opening and smallest sizes from image pixels.
  */
 #include "History/PinPlacement.h"
 
 #include <algorithm>
 
 namespace PinPlacement {
+
+namespace {
+
+// No new pin opens smaller than this on either axis, and a stored side without a size takes it too.
+constexpr QSizeF smallestOpeningSize {160, 90};
+
+// `stored` with each side of zero or less replaced, so that the pin can be seen and grabbed. The
+// axes are judged alone: 400 x 0 becomes 400 x 90. The position stays, and the caller clamps.
+QRectF withUsableSize(const QRectF& stored)
+{
+    const double width = stored.width() <= 0 ? smallestOpeningSize.width() : stored.width();
+    const double height = stored.height() <= 0 ? smallestOpeningSize.height() : stored.height();
+    return {stored.x(), stored.y(), width, height};
+}
+
+}  // namespace
 
 QRectF clamp(const QRectF& frame, const QRectF& visible)
 {
@@ -36,12 +53,15 @@
 
 QRectF placeStoredFrame(const QRectF& stored, quint32 screenID, const std::vector<Screen>& screens, const QRectF& fallback)
 {
+    // Done before the screens are searched, so that both ways out get a frame with a size. The
+    // clamp below still cuts it on a visible frame that is smaller.
+    const QRectF frame = withUsableSize(stored);
     for (const Screen& screen : screens) {
         if (screen.displayID && *screen.displayID == screenID)
-            return clamp(stored, screen.visibleFrame);
+            return clamp(frame, screen.visibleFrame);
     }
-    const double width = std::min(fallback.width(), stored.width());
-    const double height = std::min(fallback.height(), stored.height());
+    const double width = std::min(fallback.width(), frame.width());
+    const double height = std::min(fallback.height(), frame.height());
     const QRectF centred {fallback.center().x() - width / 2, fallback.center().y() - height / 2, width, height};
     return clamp(centred, fallback);
 }
@@ -58,8 +78,8 @@
     const double s = std::min(widthRatio, heightRatio);
     // The floors apply to each axis alone, so a 100 x 50 image opens at 160 x 90.
     if (s > 1)
-        return {w < 160 ? 160 : w, std::max(h, 90.0)};
-    return {std::max(s * w, 160.0), std::max(s * h, 90.0)};
+        return {std::max(w, smallestOpeningSize.width()), std::max(h, smallestOpeningSize.height())};
+    return {std::max(s * w, smallestOpeningSize.width()), std::max(s * h, smallestOpeningSize.height())};
 }
 
 QSizeF minimumContentSize(const QSizeF& imagePixels)
